Most of the sound effect tests that read back the mixer's recording check only how long an effect sounds or whether it is silent. A loop that drops a frame at its seam, or a quieter effect with a wrong right side, would pass. Restarted, looping, quieter and cut-short effects should be held to the tone's own samples on both sides. Two effects at once, a volume set during a loop, a restart through an instance and a full table of different files need the same scrutiny, because spells rely on them.

The tests play a square tone through the real mixer and read the recording back, which gives them every frame the mixer produced. They do not make equal use of it. The test for one whole play on both sides walks through all kToneFrames frames and compares left and right with ToneFrame. The other tests in question stop at a length, at a non-zero check, at the absolute level of the left side or at the level of a single sample.

The loop test is the clearest weakness. It requires at least 3 * kToneFrames - kMixSlack sounded frames and then checks that the left sample is not 0 up to kMixSlack before the stop. The tone has no zero samples, so this proves only that there is no silent gap. It says nothing about whether the loop joins correctly, and the right side is not looked at.

A worked example shows the hole. The tone is 4410 frames long with a period of 40, so it ends ten frames into a high half, and a correct seam gives a high run of thirty frames. Suppose the loop loses the tone's last frame on each pass. The run becomes 29 frames, every sample is still 8000 or -8000, and the present check passes. Compared with the tone, frame 4429 is -8000 where 8000 is due, so the new check fails there.

The level test has a similar hole. It sets the volume to 0.8, which means a tenth, and looks at the absolute value of the left sample of the first sounded frame. A right side left at full level passes. With the new check, frame 0 must be near 800 on the left and -400 on the right, so a right sample of -4000 fails, and so does any later frame that is off.

The comparison should therefore live in one place, which I call ExpectTone. It takes the recording, the frame where the tone begins, the end of the stretch and a small PlayedTone record with the channels, the length, the gain and the permitted gain error. The index wraps at the tone's length, so the same function covers a single play and a loop. Copying the existing loop into each test would also work, but the wrap and the tolerance would then be repeated with small differences.

A comparison helper can pass without comparing anything if its range is empty. ExpectTone therefore asserts that the start is valid, that there is at least one frame to compare and that the end lies inside the recording. It stops at the first wrong frame and reports that frame's position counted from the tone's start, so a broken mixer does not print thousands of failures.

The tolerance needs some care. The mixer's volume has 128 steps, so a gain can be off by up to 1/128. I apply that error to the sample expected at full level, which allows 62.5 on a left sample of 8000 and 31.25 on a right sample of 4000. One fixed allowance for both sides would be twice as loose on the right. At full volume the default error is zero, so those comparisons stay exact, as they are in the whole-play test.

One volume is also thin evidence for a formula. I keep 0.8 and put 1.0, 0.9 and 0.7 beside it, with gains of 1, about 0.316 and about 0.032. Volume 0 follows as a case of its own, because media/sound.h promises silence at or below 0. I leave out values between 0.7 and 0, because a gain below one mixer step may round to nothing, and the interface does not say which way an effect should go there.

The restart test now accepts any span between 24806 and 44100 frames whose left side has the right absolute level. That excludes a second voice, but it does not show that the second play starts at the beginning. The second play is the last thing heard, so its first frame lies one tone length before the end of the span. Before that point the recording must follow the first play from its start, and from that point the whole tone again. Both comparisons are exact, so they imply the old check on the absolute level.

The interface also says that playing an instance restarts the effect rather than adding a voice. I run the same sequence a second time with the restart coming from a Sound filled by CopyHandle, and cut the recording at a mark taken between the two runs. The length bounds become fatal assertions, because the restart position means nothing when they fail.

Two effects at once cannot be checked by length alone, because the samples add up. Where the stereo tone is {8000, -4000} and the mono tone is high on both sides, the sum is {16000, 4000}; where the mono tone is low, it is {0, -12000}. I let the stereo tone loop underneath, so that the overlap does not depend on how quickly the test's thread runs. Subtracting the loop from the recording must leave the mono tone alone, exactly kToneFrames long. Any disturbance of the loop itself would also remain in that difference.

For a volume set during a loop, the question is whether the level changes while the position carries on. The first part has to match at full gain, and the later part at a tenth of it, with the tone's position still counted from the first sounded frame. The blocks around the change may fall on either side, so I leave out kMixSlack frames before and after the mark. I rely here on the mixer taking a new volume for a voice that is already sounding, which is probably how any fading spell uses it.

The table test proves that the thirty-two entries and voices are distinct, but not that each one plays the file it was loaded from. Files of 80 to 111 frames, one length for each entry, settle that: every window must hold exactly the length of its own file. This costs 32 waits of a little more than kMixSlack frames each. I accept that, because checking only a few entries could miss two that are swapped.

The short-file case gets the same comparison, because a length of 2205 frames alone would not reveal wrong contents. In the stop test, the plain play must now match the tone as well as last its full length, and the comment about the gap check has to speak of the tone check. Every expectation rests on the interface's own words or on what the exact comparison already establishes for a single play, so the program should need no change.

@@ -58,6 +58,38 @@
     // The right side is inverted and half as loud, {8000, -4000} at frame 0, so swapped or
     // duplicated sides cannot pass for the real tone.
     return {level, int16_t(-level / 2)};
+}
+
+// The mixer's volume has 128 steps, so a gain may be off by as much as one of them.
+constexpr double kVolumeStep = 1.0 / 128;
+
+// How a stretch of the recording came about: which tone was played, and at what level.
+struct PlayedTone {
+    int channels = 2;
+    int length = kToneFrames; // in frames; a loop begins again after them
+    double gain = 1.0;
+    double gainError = 0.0; // none at full level, where the samples pass unchanged
+};
+
+// Compares both sides of the recording with a tone whose first frame is heard at `start`, up to but
+// not including `end`. The first `skip` frames are passed over, though the tone's position counts
+// them. The tone is 4410 frames with a period of 40, so a right seam in a loop is a high run of
+// thirty frames, the tone's last ten and first twenty; a frame lost or doubled there shifts all
+// that follows.
+void ExpectTone(const std::vector<MixedFrame>& frames, int64_t start, int64_t end,
+                const PlayedTone& tone, int64_t skip = 0) {
+    ASSERT_GE(start, 0);
+    ASSERT_GE(skip, 0);
+    ASSERT_LT(start + skip, end) << "no frames to compare";
+    ASSERT_LE(end, int64_t(frames.size()));
+    for (int64_t i = start + skip; i < end; ++i) {
+        const MixedFrame heard = frames[size_t(i)];
+        const MixedFrame played = ToneFrame(int((i - start) % tone.length), tone.channels);
+        ASSERT_NEAR(heard.left, played.left * tone.gain, std::abs(played.left) * tone.gainError)
+            << "frame " << i - start;
+        ASSERT_NEAR(heard.right, played.right * tone.gain, std::abs(played.right) * tone.gainError)
+            << "frame " << i - start;
+    }
 }
 
 // The broken file is tried first: had it taken an entry, the last load of the loop would find the
@@ -81,6 +113,36 @@
     EXPECT_FALSE(LoadSound(tone.c_str(), 2));
 }
 
+// Every file has a length of its own, 80 to 111 frames, so an entry that played another's file
+// would be heard for the wrong time.
+TEST_F(SoundTest, EveryEntryOfAFullTablePlaysItsOwnFile) {
+    struct Entry {
+        SoundHandle handle;
+        int length;
+        int64_t from, to;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < kSoundCapacity; ++i) {
+        const int length = 2 * kPeriod + i;
+        entries.push_back({LoadSound(ToneFile(2, length).c_str(), 2), length, 0, 0});
+        ASSERT_TRUE(entries.back().handle) << "load " << i;
+    }
+    // Played only once the table is full, one after the other.
+    for (Entry& entry : entries) {
+        entry.from = Mixed();
+        ASSERT_TRUE(entry.handle.Play());
+        Mix(entry.length + kMixSlack);
+        entry.to = Mixed();
+    }
+    const std::vector<MixedFrame> frames = CloseAndRead();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("the file of " + std::to_string(entry.length) + " frames");
+        const SoundedSpan span = FindSounded(frames, entry.from, entry.to);
+        ASSERT_EQ(span.Length(), entry.length);
+        ExpectTone(frames, span.first, span.last + 1, PlayedTone{2, entry.length});
+    }
+}
+
 // One file and what the loader makes of it. A file can load and still leave a message, when it
 // holds fewer samples than it declares; the message is the whole console text, not a part of it.
 struct WavCase {
@@ -178,15 +240,10 @@
          {Heard{"stereo", 2, stereoAt, monoAt}, Heard{"mono", 1, monoAt, int64_t(frames.size())}}) {
         SCOPED_TRACE(h.what);
         const SoundedSpan span = FindSounded(frames, h.from, h.to);
-        // An exact length rules out a cut end, a repeat and a gap filled with extra frames; the
-        // loop below then compares each sample.
+        // An exact length rules out a cut end, a repeat and a gap filled with extra frames;
+        // ExpectTone then compares each sample.
         ASSERT_EQ(span.Length(), kToneFrames);
-        for (int i = 0; i < kToneFrames; ++i) {
-            const MixedFrame heard = frames[size_t(span.first + i)];
-            const MixedFrame played = ToneFrame(i, h.channels);
-            ASSERT_EQ(heard.left, played.left) << "frame " << i;
-            ASSERT_EQ(heard.right, played.right) << "frame " << i;
-        }
+        ExpectTone(frames, span.first, span.last + 1, PlayedTone{h.channels});
     }
 }
 
@@ -202,15 +259,65 @@
     Mix(frames / 4);
     ASSERT_TRUE(tone.Play());
     Mix(frames + kMixSlack);
+    // An instance has the effect's voice, so playing it must cut the effect off in the same way.
+    Sound instance;
+    tone.CopyHandle(instance);
+    const int64_t byInstance = Mixed();
+    ASSERT_TRUE(tone.Play());
+    Mix(frames / 4);
+    ASSERT_TRUE(instance.Play());
+    Mix(frames + kMixSlack);
     const std::vector<MixedFrame> mixed = CloseAndRead();
-    const SoundedSpan span = FindSounded(mixed);
-    // Longer than one play, shorter than two after each other.
-    EXPECT_GT(span.Length(), frames + frames / 8);
-    EXPECT_LT(span.Length(), 2 * frames);
-    // A second voice would add to the first somewhere: twice the level, or
-    // silence where the two are in opposite phase.
-    for (int64_t i = span.first; i <= span.last; ++i)
-        ASSERT_EQ(std::abs(mixed[size_t(i)].left), kAmplitude) << "frame " << i;
+
+    struct Restart {
+        const char* what;
+        int64_t from, to;
+    };
+    for (const Restart& r : {Restart{"by the handle", 0, byInstance},
+                             Restart{"by an instance", byInstance, int64_t(mixed.size())}}) {
+        SCOPED_TRACE(r.what);
+        const SoundedSpan span = FindSounded(mixed, r.from, r.to);
+        // Longer than one play, shorter than two after each other.
+        ASSERT_GT(span.Length(), frames + frames / 8);
+        ASSERT_LT(span.Length(), 2 * frames);
+        // The second play is heard whole and last, so it began one tone's length before the end.
+        // Up to there only the first play sounds, and from there only the second: another voice
+        // would add to it, giving twice the level or silence.
+        const int64_t restart = span.last + 1 - frames;
+        ExpectTone(mixed, span.first, restart, PlayedTone{2, frames});
+        ExpectTone(mixed, restart, span.last + 1, PlayedTone{2, frames});
+    }
+}
+
+TEST_F(SoundTest, TwoEffectsAtOnceAddUpSampleBySample) {
+    const SoundHandle under = LoadTone(2);
+    const SoundHandle over = LoadTone(1);
+    ASSERT_TRUE(under && over);
+    // The one underneath loops, so the other falls inside it however late the test's thread is.
+    ASSERT_TRUE(under.PlayLooping());
+    Mix(kToneFrames);
+    ASSERT_TRUE(over.Play());
+    // Twice the slack: the comparison ends one slack before the stop, and the second effect must
+    // be over by then.
+    Mix(kToneFrames + 2 * kMixSlack);
+    const int64_t end = Mixed() - kMixSlack;
+    ASSERT_TRUE(under.Stop());
+
+    const std::vector<MixedFrame> frames = CloseAndRead();
+    const int64_t start = FindSounded(frames).first;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(end, int64_t(frames.size()));
+    // With the loop taken away only the second effect may be left, and silence around it. The
+    // sums stay within 16000, so the mixer has nothing to clip.
+    std::vector<MixedFrame> rest;
+    for (int64_t i = start; i < end; ++i) {
+        const MixedFrame heard = frames[size_t(i)];
+        const MixedFrame loop = ToneFrame(int((i - start) % kToneFrames), 2);
+        rest.push_back({int16_t(heard.left - loop.left), int16_t(heard.right - loop.right)});
+    }
+    const SoundedSpan span = FindSounded(rest);
+    ASSERT_EQ(span.Length(), kToneFrames);
+    ExpectTone(rest, span.first, span.last + 1, PlayedTone{1});
 }
 
 TEST_F(SoundTest, StopCutsOffALoopButNotAPlainPlay) {
@@ -228,7 +335,7 @@
     Mix(3 * kToneFrames);
     EXPECT_TRUE(AudioBufferPlaying(loop.get()->buffer));
     // The mark is taken just before Stop. Blocks already being mixed make the cut uncertain by
-    // kMixSlack, so the gap check ends that much before the mark and the silence check starts that
+    // kMixSlack, so the tone check ends that much before the mark and the silence check starts that
     // much after it.
     const int64_t stopped = Mixed();
     EXPECT_TRUE(loop.Stop());
@@ -236,11 +343,13 @@
     Mix(kToneFrames);
 
     const std::vector<MixedFrame> frames = CloseAndRead();
-    EXPECT_EQ(FindSounded(frames, 0, loopStart).Length(), kToneFrames);
+    const SoundedSpan whole = FindSounded(frames, 0, loopStart);
+    ASSERT_EQ(whole.Length(), kToneFrames);
+    ExpectTone(frames, whole.first, whole.last + 1, PlayedTone{});
     const SoundedSpan looped = FindSounded(frames, loopStart);
-    EXPECT_GE(looped.Length(), 3 * kToneFrames - kMixSlack);
-    for (int64_t i = looped.first; i < stopped - kMixSlack; ++i)
-        ASSERT_NE(frames[size_t(i)].left, 0) << "a gap at frame " << i;
+    ASSERT_GE(looped.Length(), 3 * kToneFrames - kMixSlack);
+    // The tone never has a zero sample, so this rules out gaps as well as a bad seam.
+    ExpectTone(frames, looped.first, stopped - kMixSlack, PlayedTone{});
     EXPECT_EQ(FindSounded(frames, stopped + kMixSlack).Length(), 0);
 }
 
@@ -283,14 +392,61 @@
 
 TEST_F(SoundTest, TheLevelHeardIsTenToTheVolumeOverTwoThousand) {
     const SoundHandle tone = LoadTone();
-    tone.SetVolume(0.8f); // -2000: a tenth
+    ASSERT_TRUE(tone);
+    struct Level {
+        float volume;
+        double gain;
+        int64_t from, to;
+    };
+    Level levels[] = {
+        {1.0f, 1.0, 0, 0},      // 0
+        {0.9f, 0.31623, 0, 0},  // -1000
+        {0.8f, 0.1, 0, 0},      // -2000: a tenth
+        {0.7f, 0.031623, 0, 0}, // -3000
+    };
+    for (Level& level : levels) {
+        tone.SetVolume(level.volume);
+        level.from = Mixed();
+        ASSERT_TRUE(tone.Play());
+        Mix(kToneFrames + kMixSlack);
+        level.to = Mixed();
+    }
+    // At the floor of the scale the effect plays, but nothing of it is heard.
+    const int64_t silentFrom = Mixed();
+    tone.SetVolume(0.0f);
     ASSERT_TRUE(tone.Play());
     Mix(kToneFrames + kMixSlack);
+
     const std::vector<MixedFrame> frames = CloseAndRead();
-    const SoundedSpan span = FindSounded(frames);
-    ASSERT_EQ(span.Length(), kToneFrames);
-    // The mixer's volume has 128 steps.
-    EXPECT_NEAR(std::abs(frames[size_t(span.first)].left), kAmplitude * 0.1, kAmplitude / 128.0);
+    for (const Level& level : levels) {
+        SCOPED_TRACE("volume " + std::to_string(level.volume));
+        const SoundedSpan span = FindSounded(frames, level.from, level.to);
+        ASSERT_EQ(span.Length(), kToneFrames);
+        ExpectTone(frames, span.first, span.last + 1,
+                   PlayedTone{2, kToneFrames, level.gain, kVolumeStep});
+    }
+    EXPECT_EQ(FindSounded(frames, silentFrom).Length(), 0);
+}
+
+TEST_F(SoundTest, AVolumeSetDuringALoopChangesTheLevelAndNotThePosition) {
+    const SoundHandle loop = LoadTone();
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop.PlayLooping());
+    Mix(2 * kToneFrames);
+    const int64_t changed = Mixed();
+    loop.SetVolume(0.8f); // a tenth
+    Mix(2 * kToneFrames);
+    const int64_t stopped = Mixed();
+    ASSERT_TRUE(loop.Stop());
+
+    const std::vector<MixedFrame> frames = CloseAndRead();
+    const int64_t start = FindSounded(frames).first;
+    ASSERT_GE(start, 0);
+    // The blocks around the change may have either level, so neither check reaches into them.
+    ExpectTone(frames, start, changed - kMixSlack, PlayedTone{});
+    // Still counted from the loop's start: a restart at the change would put the tone out of step.
+    ExpectTone(frames, start, stopped - kMixSlack, PlayedTone{2, kToneFrames, 0.1, kVolumeStep},
+               changed + kMixSlack - start);
 }
 
 TEST_F(SoundTest, ADeclaredSizePastTheFilePlaysWhatTheFileHolds) {
@@ -304,7 +460,10 @@
     Mix(frames + kMixSlack);
     // Only the frames present are heard, with nothing sounding after them to fill up the declared
     // size.
-    EXPECT_EQ(FindSounded(CloseAndRead()).Length(), frames);
+    const std::vector<MixedFrame> mixed = CloseAndRead();
+    const SoundedSpan span = FindSounded(mixed);
+    ASSERT_EQ(span.Length(), frames);
+    ExpectTone(mixed, span.first, span.last + 1, PlayedTone{2, frames});
 }
 
 TEST_F(SoundTest, InstancesShareTheirEffectsVoiceAndNullsAreSafe) {
